In the X11 tests, the two strut helpers and the maximized and tiled window states for the resizing test are filled in one field at a time, repeating a variable name on each line. State each value in one piece, so its fields are readable at a glance, with the values unchanged.

bottomStrut and leftStrut have the same shape: default-construct an X11Strut named s, assign three of its fields from the three parameters, and return s. Only the field and parameter names differ, yet they sit among five statements in each function. The resizing test builds maximized, sideTiled and cornerTiled in the same way, with a declaration followed by an assignment that repeats the variable's name. For maximized, that is a chained assignment which has to be read twice to see that both axes are set. These three states also stay mutable, although nothing needs to change them after their setup.

Designated initializers fit here. X11Strut and X11WindowState are plain aggregates whose members all have default initializers, so any field I leave out keeps its default, exactly as it does after default construction. The program already relies on C++20, for example through defaulted comparison operators, so the syntax needs no newer language version. Positional braces would be worse: X11Strut has twelve doubles, and a reader would have to count zeros to find the bottom range. One helper taking an edge as an argument would need a branch to choose the fields, which is more logic than it saves.

The designators must follow declaration order. In X11Strut the four widths come before the ranges, and each start comes before its end; in X11WindowState maximizedVertically precedes maximizedHorizontally. maximizedFullScreen remains a mutable copy of maximized, because it only adds fullscreen to it, and copying from a const object works. I also leave the lambda that returns info alone: some X11WindowInfo members have no default initializer, so a partial list there could draw missing-initializer warnings from some compilers.

The values do not move. bottomStrut(40, 960, 1919) gives bottom 40, bottomStartX 960 and bottomEndX 1919 with the other nine fields at 0, both now and afterwards. sideTiled has only maximizedVertically set in either form. No new test is needed, since the existing expectations that use these values should pin them down.

@@ -24,20 +24,12 @@
 // Both ends are columns of the root and belong to the strut: 960 to 1919 is the right half of a
 // root 1920 wide. The height is measured up from the root's bottom edge, not from a monitor's.
 X11Strut bottomStrut(double height, double startX, double endX) {
-    X11Strut s;
-    s.bottom = height;
-    s.bottomStartX = startX;
-    s.bottomEndX = endX;
-    return s;
+    return X11Strut{.bottom = height, .bottomStartX = startX, .bottomEndX = endX};
 }
 
 // The same for the left edge, with the range running down the root's rows, its last row included.
 X11Strut leftStrut(double width, double startY, double endY) {
-    X11Strut s;
-    s.left = width;
-    s.leftStartY = startY;
-    s.leftEndY = endY;
-    return s;
+    return X11Strut{.left = width, .leftStartY = startY, .leftEndY = endY};
 }
 
 // What a pass must read again of a followed window: the groups changed since they were read, by an
@@ -477,12 +469,9 @@
         info.sizeHints = hints;
         return info;
     };
-    X11WindowState maximized;
-    maximized.maximizedVertically = maximized.maximizedHorizontally = true;
-    X11WindowState sideTiled;
-    sideTiled.maximizedVertically = true;
-    X11WindowState cornerTiled;
-    cornerTiled.maximizedHorizontally = true;
+    const X11WindowState maximized{.maximizedVertically = true, .maximizedHorizontally = true};
+    const X11WindowState sideTiled{.maximizedVertically = true};
+    const X11WindowState cornerTiled{.maximizedHorizontally = true};
     // Full screen is not among the states that excuse a withdrawn resize, even when the window is
     // maximized as well.
     X11WindowState maximizedFullScreen = maximized;
